The damaged files made for the fuzzers can have a listed number rewritten, but no single patch can make two listed numbers trade places. Such a file keeps both values yet has them in the wrong fields, which may get past checks that catch a lost or repeated value. Please let a small share of the patches do this. Saved inputs may produce different files as a result.

Patch takes one byte, `kind`, and derives the damage from it. A `kind` of 0 resizes the file, and a `kind` with remainder 1 modulo 16 picks a single byte. According to the comment at the top, what is left is to rewrite one listed field with a value from TakeValue. Each of these touches one place at a time. Trading two values would take two patches, and the second would have to hit on the value that the first one has just overwritten. The fuzzer is unlikely to find that by chance. Yet it is an interesting kind of damage, because a reader that looks for repeated or missing numbers probably refuses most single rewrites early, while a trade can get further into the code.

I want this to be a kind of patch of its own and not another value in TakeValue. TakeValue returns a value for one field, so a trade there would need it to write to the file as a side effect. I give the trade the kinds with remainder 2 modulo 16, which is 16 of the 256 values. Resizing and the single byte keep their kinds. The cost is that a saved input with such a kind byte decodes differently from then on, including the bytes consumed after it. EffectCacheFileFuzzer and PackageFileFuzzer both call TakeFile, so both gain the new damage without any change.

The choice of the second field matters. Two fields taken at random from the whole list often mean unrelated things. Neighbours in the list often belong to the same table, so one bool decides whether the second field is 1 to 16 entries further on or at any distance that 16 bits can express. The index wraps around at the end of the list. If the input runs out right after `kind`, the remaining reads give zeros, so the distance is 0 and the field trades with itself, which changes nothing.

Fields are not all equally wide, so the trade uses the narrower width. Suppose two 8-byte fields hold 12 and 17, and `kind` is 18. Today that patch rewrites one listed field, so at best one of the two numbers changes and the result might be 17 and 17. With the new branch they become 17 and 12. If a 4-byte field holds 12 and an 8-byte field holds 0x100000005, the first becomes 5 and the second 0x10000000C, because integers are little-endian and only the low four bytes move.

An earlier patch may have cut the file. LoadInteger and StoreInteger throw std::out_of_range past the end, so the later of the two fields has to fit before anything is read. With the file cut to 16384 bytes, a trade between offsets 8192 and 16384 is skipped entirely, not half done. Two fields may also overlap; both values are loaded first, and the second store wins on the shared bytes. A test should pin down the plain trade, the mixed widths and the cut file.

@@ -3,9 +3,9 @@
  * encoded file with damage. MakeBase encodes a package image once, reads it back, and lists the
  * fields worth patching. These fields are the words of the head pages, the last words of the
  * header data and the first bytes of each stream. PatchedFile may edit the image's records and
- * re-encode it, then applies up to kMostPatches patches that resize the file, change one byte or
- * rewrite a listed field with a value from TakeValue. TakeFile chooses between a plain file and
- * one of the bases.
+ * re-encode it, then applies up to kMostPatches patches that resize the file, change one byte,
+ * exchange the values of two listed fields or rewrite a listed field with a value from TakeValue.
+ * TakeFile chooses between a plain file and one of the bases.
  */
 #include "fuzz/DamagedFile.h"
 
@@ -152,11 +152,36 @@
     }
 }
 
+// Exchanges the values of two listed fields. Unlike a value from TakeValue, this neither loses a
+// number nor repeats one, unless the fields overlap or differ in width.
+void SwapFields(Bytes& file, const FileBase& base, FuzzedDataProvider& input) {
+    const std::size_t which = input.ConsumeIntegral<std::uint16_t>() % base.fields.size();
+    // Fields close to each other in the list often belong to the same table, so about half of the
+    // exchanges stay within 16 entries. A distance of 0 changes nothing.
+    const std::size_t distance = input.ConsumeBool()
+                                     ? input.ConsumeIntegral<std::uint8_t>() % 16 + 1
+                                     : input.ConsumeIntegral<std::uint16_t>();
+    const FileBase::Field& first = base.fields[which];
+    const FileBase::Field& second = base.fields[(which + distance) % base.fields.size()];
+    // Of a wider field, only the low bytes take part.
+    const std::size_t width = std::min(first.width, second.width);
+    // Skipped when either field lies past the end of the file.
+    if (std::max(first.offset, second.offset) + width > file.size()) { return; }
+    const std::uint64_t firstValue = Format::LoadInteger(file, first.offset, width);
+    const std::uint64_t secondValue = Format::LoadInteger(file, second.offset, width);
+    Format::StoreInteger(file, first.offset, width, secondValue);
+    Format::StoreInteger(file, second.offset, width, firstValue);
+}
+
 void Patch(Bytes& file, const FileBase& base, FuzzedDataProvider& input) {
     const auto kind = input.ConsumeIntegral<std::uint8_t>();
     if (kind == 0) {
         // Happens for one kind in 256, and may cut the file or extend it by less than two pages.
         file.resize(input.ConsumeIntegral<std::uint32_t>() % (file.size() + 2 * Format::kPageSize));
+        return;
+    }
+    if (kind % 16 == 2) {
+        SwapFields(file, base, input);
         return;
     }
     FileBase::Field field;
